On the canvas and in output images, a layer too large for one image is drawn straight into the target. Its shadows and pattern fills then follow the target's base space instead of the layer's, so a turned layer changes its look once it is magnified past the limit. In vector view mode, the pattern of a partly visible, unturned layer also shifts as the view scrolls. Such layers should look as they do within the limits, wherever the visible part fits an image or image pixels match target pixels. Page output stays a drawing, and only whole-layer images are cached.

A layer normally reaches its target through a picture: `render` makes an image, and `composite` draws that image once with the layer's alpha and blend mode. When `takesPicture` is false, `drawWithCaches` calls `drawDirectly` instead, and `enterFrame` has by then concatenated `rotation_` onto the target's CTM. On a page that is what we want. On the canvas or in an output image it happens only because the whole layer's picture would pass `kMaxLayerImageSide` or `kMaxLayerImageArea`.

The two ways do not give the same result. `GraphicsContext` tiles pattern colours from the origin of its base space, and the comment on `renderTurned` says that this base space is turned with the picture so that shadows and tiles lie as the layer's own. Concatenating a rotation onto the target's CTM leaves the target's base space where it is. A turned layer with a shadow therefore probably changes its look at the moment its picture outgrows the limit, although nothing in the document has changed.

Vector view mode has a related fault. There `enterFrame(true)` shrinks `image_` to what the clip shows, and `drawContent` takes `image_` as the origin of the base space for an unturned layer. The pattern is thus anchored to the corner of the visible part. A turned layer takes `frame_`, which `enterFrame` leaves alone, so its pattern stays where it belongs.

With numbers: take an unturned layer whose picture starts at x = 0, at one pixel a unit, filled with a tile 16 pixels wide. If the clip starts at x = 300, the base space starts there too, and the pattern lies 300 mod 16 = 12 pixels away from where the whole picture has it. Scroll by 5 units to 305 and the shift becomes 1 pixel. When the base space always starts at `frame_`, the shift is 0 in both cases.

The first step is therefore to give every picture the same base space. `drawContent` uses `frame_` for all layers, and the transform that `renderTurned` builds can serve any rectangle on the target once it takes that rectangle as a parameter and uses `turn()`, which is the identity for an unturned layer. A whole unturned picture keeps the `lockFocus` path, because there the part equals `frame_` and the picture's corner is already the right origin. That leaves the CTM of the commonest case exactly as it is.

The second step is to let cached mode do what vector view mode already does. If the whole layer does not fit one picture, `drawWithCaches` enters the frame with `onlyVisible` set, and the visible part usually fits. A view of 1500 by 1000 pixels onto a layer of 10000 by 10000 pixels needs an image of about 1500 by 1000, far inside the limits, whereas today the same layer is drawn directly.

An output image can be larger than the limits itself, so the visible part may still not fit. For that case I want tiles of 4096 pixels a side, rendered and drawn one after another. A layer that fills an output of 10000 by 8000 pixels has 80,000,000 pixels against a limit of 16,777,216, and is drawn directly today. It becomes six tiles, with widths 4096, 4096 and 1808 and heights 4096 and 3904, and only one tile needs to be in memory at a time. Raising the limits instead would cost about 320 MB for that one layer, and would only move the point at which its look changes.

Tiles are safe only where they land exactly on target pixels. If an edge falls inside a pixel, both neighbours cover it partly and a faint seam shows. `landsOnTargetPixels` therefore checks Cairo's matrix for skew, the position of the corner, and the size in device pixels against the size in picture pixels. The tolerance is 1/1024 of a pixel, finer than the 1/256 to which Cairo rounds coordinates. Where the check fails and one picture is not enough, `drawDirectly` remains the fallback, as it is now.

A single visible part has a milder form of the same problem. On a canvas below 100 % the picture keeps one pixel a unit and is scaled down when it is drawn, so the filter can blend transparency in along the picture's edges. With a small clip that could leave a pale line inside the layer. `enterFrame` therefore adds room of two pixels, of the picture or of the target, whichever are larger, whenever the picture is not a plain copy. In vector view mode this also makes some parts slightly larger, and a layer that reaches past the clip by less than that room now counts as whole and may be kept.

The route has to be settled in `enterFrame` after `image_` has shrunk but before `rotation_` is concatenated, since the alignment check reads the CTM. I store it in `route_` rather than asking again later, because a second check after the concatenation would measure the wrong user space. `drawVisible` then acts on the stored value, and both draw functions share it.

Opacity and blending must still apply once. With the normal blend mode, tiles that do not overlap can each be drawn at `alpha_`, because every target pixel belongs to exactly one tile. With any other mode all tiles go into one transparency layer at full strength, just as a single picture does. The choice moves into `compositeOnce`, which `composite` and the tiles both use. Blurred layers take no tiles, since each tile would need the blur's reach around it.

The cache rules stay as they are. `drawVisible` returns the picture only when a single image was made, and `drawWithVector` still refuses to keep a partial one. `drawWithCaches` ignores the returned picture, because it gets there only when the whole layer does not take one picture. I considered keeping visible parts as well, but `KeptImage` records a grid in pixels without its resolution, so a part made at one zoom could be mistaken for a part at another. An image rendered ahead is used just as before, because it exists only for a layer that fits.

One detail concerns rounding. `Image` takes the ceiling of its size, so a side that comes out a hair above 4096 would gain an extra column, and a tile would no longer copy pixel for pixel. `renderPart` rounds both sides first. This also applies to whole pictures, whose sides are whole pixels by construction, so at most it removes a stray transparent row or column.

Tests should compare a turned layer with a shadow just inside the limit and just past it, through a small clip, and expect the same shadow direction. Another should draw a pattern-filled layer in vector view mode under two clips and expect equal pixels where they overlap. A half-transparent layer on an output larger than 4096 by 4096 should show no seam at pixel 4096, and an oversized layer should leave the cache count unchanged. It still has to be checked that shadows crossing a tile edge join cleanly; vector view mode already depends on this wherever the clip cuts a shadow.

@@ -1,7 +1,8 @@
 // Drawing half of CMLayer: the layer's content is rendered into an image with a margin
 // for strokes and shadows, blurred when asked, and composited once with the layer's
 // opacity and blend mode inside its mask clip. A turned layer is rendered turned, on the
-// target's own pixel grid, so that its picture is as sharp as its drawing.
+// target's own pixel grid, so that its picture is as sharp as its drawing. A layer too large
+// for one image goes through images of its visible part, so that it looks as a smaller one does.
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +28,14 @@
 using platform::Image;
 using platform::Rect;
 
-// Beyond this many pixels a side, or this area, a layer is drawn straight into the target instead
-// of through an image: image surfaces stop at 32767 pixels and memory runs out first.
+// No image of a layer has more pixels a side than this, or a larger area: image surfaces stop at 32767 pixels and
+// memory runs out first. Of a larger layer only the visible part is rendered.
 constexpr double kMaxLayerImageSide = 8192;
 constexpr double kMaxLayerImageArea = 4096.0 * 4096.0;
+// A visible part past those limits is rendered in tiles of this many pixels a side, one after another.
+constexpr double kLayerTileSide = 4096;
+// Pixel positions closer than this are the same: Cairo rounds coordinates to 1/256 of a pixel.
+constexpr double kPixelTolerance = 1.0 / 1024;
 // A blurred layer's picture is never larger than this, which with the blur's own working plane stays within a few
 // tens of megabytes; a larger layer is blurred in a copy scaled down to it.
 constexpr double kMaxReducedBlurSide = 2048;
@@ -105,6 +110,15 @@
   }
   cairo_surface_mark_dirty(surface);
 }
+
+bool samePixelPosition(double a, double b) { return std::fabs(a - b) < kPixelTolerance; }
+
+// How a layer reaches its target.
+enum class LayerRoute {
+  Picture,  // one image of the layer or of its visible part
+  Tiles,    // images side by side, each a plain copy onto the target's pixels
+  Direct,   // its content, drawn straight into the target
+};
 
 // Everything the layer's image covers: in the target's frame, where a turned layer's picture is made already turned,
 // and in the layer's own frame, where its content is drawn.
@@ -179,25 +193,13 @@
                                       layer_.viewZoom());
   }
 
-  // The layer goes through a picture: not on a page unless blurred, and not past the image limits.
+  // One picture takes the layer, or after enterFrame(true) its visible part: not on a page unless blurred, and not
+  // past the image limits.
   bool takesPicture() const { return fitsInPicture() && (!drawsVectors_ || blurRadius_ > 0); }
 
-  // The layer's own content, origin at the margin, in an image with room for the blur around it.
-  std::shared_ptr<const Image> render() {
-    auto image = std::make_shared<Image>(
-        platform::Size{image_.size.width * pixelsPerUnit_, image_.size.height * pixelsPerUnit_});
-    if (turned_) {
-      renderTurned(*image);
-    } else {
-      image->lockFocus();
-      if (GraphicsContext* imageContext = GraphicsContext::current()) drawContent(*imageContext);
-      image->unlockFocus();
-    }
-    // The blur counts pixels of the image.
-    platform::gaussianBlur(image->surface().get(), blurRadius_ * pixelsPerUnit_);
-    turnRowsOver(image->surface().get());
-    return image;
-  }
+  // The layer's own content, origin at the margin, in an image with room for the blur around it; after
+  // enterFrame(true) the visible part of that image.
+  std::shared_ptr<const Image> render() { return renderPart(image_); }
 
   // Tells whether the image meets the clip at all, and enters the layer's turned frame when its content is drawn
   // straight. With `onlyVisible` the image shrinks to what the clip can show, plus the blur's reach, so a layer
@@ -209,13 +211,15 @@
     if (onlyVisible) {
       // Everything the blur carries into the clip, so that the part blurred is the whole picture blurred there.
       const double blurReach = platform::blurReach(blurRadius_ * pixelsPerUnit_) / pixelsPerUnit_;
-      const double room = std::max(blurRoom_, blurReach);
+      const double room = std::max({blurRoom_, blurReach, resamplingRoom()});
       const Rect reach = inWholePixels(platform::insetRect(clip, -room, -room));
       const Rect visible = platform::intersectionRect(image_, reach);
       partial_ = visible != image_;
       image_ = visible;
     }
-    if (turned_ && !takesPicture()) context_.concatCTM(rotation_);
+    // Settled before the turn, which changes the user space that the route is judged in.
+    route_ = chooseRoute();
+    if (turned_ && route_ == LayerRoute::Direct) context_.concatCTM(rotation_);
     return true;
   }
   // The image holds only part of the layer.
@@ -224,15 +228,30 @@
 
   // The image composited once, so overlapping parts of the content never darken each other.
   void composite(const Image& image) {
-    if (blendMode_ == platform::BlendMode::Normal) {
-      // A single source-over draw at the alpha is already one composite.
-      drawTurnedOver(image, alpha_);
-      return;
-    }
-    withinTransparencyLayer(image_, [&] { drawTurnedOver(image, 1); });
-  }
-
-  // The content straight into the target, bounded by the clip: on a page, or where a picture would be too large.
+    compositeOnce([&](double fraction) { drawTurnedOver(image, image_, fraction); });
+  }
+
+  // Draws what the clip shows of the layer, by the route that enterFrame(true) settled. Returns the picture when a
+  // single one was made, null otherwise.
+  std::shared_ptr<const Image> drawVisible() {
+    switch (route_) {
+      case LayerRoute::Picture: {
+        std::shared_ptr<const Image> image = render();
+        composite(*image);
+        return image;
+      }
+      case LayerRoute::Tiles:
+        compositeOnce([&](double fraction) { drawTiles(fraction); });
+        return nullptr;
+      case LayerRoute::Direct:
+        break;
+    }
+    drawDirectly();
+    return nullptr;
+  }
+
+  // The content straight into the target, bounded by the clip: on a page, or where one picture would be too large
+  // and tiles would not land on the target's pixels.
   void drawDirectly() {
     withinTransparencyLayer(placed_, [&] {
       context_.translateCTM(display_.origin.x, display_.origin.y);
@@ -249,43 +268,88 @@
     return width <= kMaxLayerImageSide && height <= kMaxLayerImageSide && width * height <= kMaxLayerImageArea;
   }
 
+  // The picture's pixels are the target's own: of the same size, along the same axes, starting on a whole one.
+  bool landsOnTargetPixels() const {
+    cairo_matrix_t device;
+    cairo_get_matrix(context_.cairo(), &device);
+    if (device.xy != 0 || device.yx != 0) return false;
+    double left = platform::minX(image_), top = platform::minY(image_);
+    double right = platform::maxX(image_), bottom = platform::maxY(image_);
+    cairo_matrix_transform_point(&device, &left, &top);
+    cairo_matrix_transform_point(&device, &right, &bottom);
+    return samePixelPosition(left, std::round(left)) && samePixelPosition(top, std::round(top)) &&
+           samePixelPosition(std::fabs(right - left), image_.size.width * pixelsPerUnit_) &&
+           samePixelPosition(std::fabs(bottom - top), image_.size.height * pixelsPerUnit_);
+  }
+
+  // A picture that is resampled on its way to the target fades along its edges, which must then lie outside the
+  // clip: by two pixels of the picture or of the target, whichever are larger.
+  double resamplingRoom() const {
+    return landsOnTargetPixels() ? 0 : 2 / std::min(pixelsPerUnit_, context_.deviceUnitsPerUserUnit());
+  }
+
+  LayerRoute chooseRoute() const {
+    if (takesPicture()) return LayerRoute::Picture;
+    // Resampled tiles would show their seams, and blurred ones would each need the blur's room around them.
+    const bool tiled = !drawsVectors_ && !(blurRadius_ > 0) && landsOnTargetPixels();
+    return tiled ? LayerRoute::Tiles : LayerRoute::Direct;
+  }
+
   // Where the layer's own frame lies on the target.
   Rect onTarget(const Rect& rect) const { return turned_ ? transformedBounds(rotation_, rect) : rect; }
   platform::AffineTransform turn() const { return turned_ ? rotation_ : platform::AffineTransform{}; }
 
-  // The content in its frame, origin at the margin, drawn by a context whose base space is the picture in pixels
-  // (a turned layer's before it is turned), its origin at the picture's corner.
+  // The content in its frame, origin at the margin, drawn by a context whose base space is the whole layer's picture
+  // in pixels (a turned layer's before it is turned), its origin at that picture's corner.
   void drawContent(GraphicsContext& context) {
     context.scaleCTM(pixelsPerUnit_, pixelsPerUnit_);
-    const Rect& picture = turned_ ? frame_ : image_;
-    context.translateCTM(display_.origin.x - picture.origin.x, display_.origin.y - picture.origin.y);
+    context.translateCTM(display_.origin.x - frame_.origin.x, display_.origin.y - frame_.origin.y);
     layer_.drawL(context, contentRect());
   }
 
-  // The content drawn turned onto the picture's pixels, which lie on the target's grid. The context's base space
-  // stays the frame's picture, turned with it: shadows fall and pattern tiles lie as the layer's own, as they would
-  // in an unturned picture turned whole, while every edge is drawn once, at the picture's resolution.
-  void renderTurned(const Image& image) {
+  // The content in an image that covers `part` of the target, a rectangle in whole pixels of the picture.
+  std::shared_ptr<const Image> renderPart(const Rect& part) {
+    // Rounded, since a side too long by a rounding error would gain a whole row or column.
+    auto image = std::make_shared<Image>(platform::Size{std::round(part.size.width * pixelsPerUnit_),
+                                                        std::round(part.size.height * pixelsPerUnit_)});
+    if (turned_ || part != frame_) {
+      drawContentOnto(*image, part);
+    } else {
+      image->lockFocus();
+      if (GraphicsContext* imageContext = GraphicsContext::current()) drawContent(*imageContext);
+      image->unlockFocus();
+    }
+    // The blur counts pixels of the image.
+    platform::gaussianBlur(image->surface().get(), blurRadius_ * pixelsPerUnit_);
+    turnRowsOver(image->surface().get());
+    return image;
+  }
+
+  // The content drawn onto the pixels of `part`, which lie on the target's grid, turned when the layer is. The
+  // context's base space stays the whole frame's picture, turned with it: shadows fall and pattern tiles lie as the
+  // layer's own, as they would in an unturned picture turned whole, whichever part is drawn, while every edge is
+  // drawn once, at the picture's resolution.
+  void drawContentOnto(const Image& image, const Rect& part) {
     cairo_surface_t* surface = image.surface().get();
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !(image.size().width > 0) ||
         !(image.size().height > 0))
       return;
     const double ppu = pixelsPerUnit_;
-    const double sx = image.pixelsWide() / image_.size.width, sy = image.pixelsHigh() / image_.size.height;
+    const double sx = image.pixelsWide() / part.size.width, sy = image.pixelsHigh() / part.size.height;
     // The base space, y up from the origin, is taken as the frame's picture in pixels, turned onto the target,
-    // there in the picture's pixels, rows counted from the top.
+    // there in the pixels of the part, rows counted from the top.
     platform::AffineTransform device{1, 0, 0, -1, 0, 0};
     device.appendTransform({1 / ppu, 0, 0, 1 / ppu, frame_.origin.x, frame_.origin.y});
-    device.appendTransform(rotation_);
-    device.appendTransform({sx, 0, 0, sy, -image_.origin.x * sx, -image_.origin.y * sy});
+    device.appendTransform(turn());
+    device.appendTransform({sx, 0, 0, sy, -part.origin.x * sx, -part.origin.y * sy});
     device.appendTransform({1, 0, 0, -1, 0, static_cast<double>(image.pixelsHigh())});
     cairo_t* cr = cairo_create(surface);
     device.concat(cr);
     {
-      GraphicsContext turned(cr, 0, false);
+      GraphicsContext partContext(cr, 0, false);
       cairo_destroy(cr);  // the context holds its own reference
-      const platform::CurrentContextScope current(turned);
-      drawContent(turned);
+      const platform::CurrentContextScope current(partContext);
+      drawContent(partContext);
     }
     cairo_surface_flush(surface);
   }
@@ -303,12 +367,38 @@
     return {0, 0, display_.size.width - 2.0 * margin_, display_.size.height - 2.0 * margin_};
   }
 
-  // An image whose rows were turned over, the right way up (see turnRowsOver).
-  void drawTurnedOver(const Image& image, double fraction) {
+  // Calls `draw` with the fraction to draw pictures at, so that the layer's opacity and blend mode apply once to
+  // each pixel. What `draw` paints must not overlap.
+  template <typename Draw>
+  void compositeOnce(const Draw& draw) {
+    if (blendMode_ == platform::BlendMode::Normal) {
+      // A single source-over draw at the alpha is already one composite.
+      draw(alpha_);
+      return;
+    }
+    withinTransparencyLayer(image_, [&] { draw(1.0); });
+  }
+
+  // The visible part in tiles that meet on whole pixels of the target, each released before the next is made.
+  void drawTiles(double fraction) {
+    const double wide = std::round(image_.size.width * pixelsPerUnit_);
+    const double high = std::round(image_.size.height * pixelsPerUnit_);
+    for (double y = 0; y < high; y += kLayerTileSide) {
+      for (double x = 0; x < wide; x += kLayerTileSide) {
+        const Rect tile{image_.origin.x + x / pixelsPerUnit_, image_.origin.y + y / pixelsPerUnit_,
+                        std::min(kLayerTileSide, wide - x) / pixelsPerUnit_,
+                        std::min(kLayerTileSide, high - y) / pixelsPerUnit_};
+        drawTurnedOver(*renderPart(tile), tile, fraction);
+      }
+    }
+  }
+
+  // An image whose rows were turned over, laid into `rect` the right way up (see turnRowsOver).
+  void drawTurnedOver(const Image& image, const Rect& rect, double fraction) {
     context_.saveGraphicsState();
-    context_.translateCTM(0, platform::minY(image_) + platform::maxY(image_));
+    context_.translateCTM(0, platform::minY(rect) + platform::maxY(rect));
     context_.scaleCTM(1, -1);
-    image.drawInRect(image_, Rect{}, platform::CompositingOperation::SourceOver, fraction);
+    image.drawInRect(rect, Rect{}, platform::CompositingOperation::SourceOver, fraction);
     context_.restoreGraphicsState();
   }
 
@@ -334,8 +424,10 @@
   GraphicsContext& context_;
   Rect display_;
   Rect placed_;  // where the layer's content and margin lie in its own frame
-  Rect image_;   // where the picture lies on the target, in whole pixels, with room for the blur
-  Rect frame_;   // that in the layer's own frame, where the picture's base space starts
+  // Where the picture lies on the target, in whole pixels, with room for the blur; enterFrame(true) cuts it down to
+  // the visible part.
+  Rect image_;
+  Rect frame_;  // the whole picture in the layer's own frame, where the base space of every part starts
   float margin_ = 0;
   double blurRadius_ = 0;
   double blurRoom_ = 0;
@@ -346,6 +438,7 @@
   platform::BlendMode blendMode_ = platform::BlendMode::Normal;
   bool turned_ = false;
   platform::AffineTransform rotation_;
+  LayerRoute route_ = LayerRoute::Direct;  // settled by enterFrame
 };
 
 // The layer's image rendered from a placement measured on the main thread.
@@ -457,16 +550,18 @@
   // Only the canvas shares images: output drawings must not pick up canvas-only marks.
   const bool useCache = addToCache && design_;
   std::shared_ptr<const platform::Image> image;
-  if (useCache && !dirty_ && placement.takesPicture()) {
+  // A layer that no single picture holds is drawn as far as the clip shows it, and nothing of it is stored.
+  const bool whole = placement.takesPicture();
+  if (useCache && !dirty_ && whole) {
     image = placement.keptImage();
   }
-  const bool rendered = !image && placement.takesPicture();
-  if (placement.enterFrame(false)) {
+  const bool rendered = !image && whole;
+  if (placement.enterFrame(!whole)) {
     if (rendered) image = ahead ? std::move(ahead) : placement.render();
     if (image) {
       placement.composite(*image);
     } else {
-      placement.drawDirectly();
+      placement.drawVisible();
     }
     // A dirty layer renders once and is clean from then on.
     dirty_ = false;
@@ -483,13 +578,8 @@
   const bool useCache = addToCache && design_;
   // Magnified layers outgrow the view: only their visible part is rendered, and such a part is not stored.
   if (placement.enterFrame(true)) {
-    if (placement.takesPicture()) {
-      const std::shared_ptr<const platform::Image> image = placement.render();
-      placement.composite(*image);
-      if (useCache && !placement.partial()) placement.keepImage(image);
-    } else {
-      placement.drawDirectly();
-    }
+    const std::shared_ptr<const platform::Image> image = placement.drawVisible();
+    if (image && useCache && !placement.partial()) placement.keepImage(image);
   }
   placement.leaveFrame();
 }
